The meta tag scan takes a charset from text that is not markup. A script string, a style rule, a title or a textarea that spells out a meta tag counts as a declaration, and an opening comment marker inside such an element can hide the page's real meta tag. The page is then converted from the wrong charset and its letters come out wrong. The content of script, style, title and textarea elements should declare nothing and should not stop a meta tag after the element's end from being found. Other meta tags should count as they do today.

MetaCharsets walks the start of the body from one '<' to the next and knows two shapes: a comment, which it skips, and a "<meta" tag, whose attributes it reads. Every other '<' is stepped over by one character. That is harmless for ordinary tags, but wrong for elements whose content is plain text. After "<script>" the scan simply goes on into the script and treats whatever it meets there as markup.

The first consequence is a false declaration. Take an ISO-8859-2 page with no charset in its header, containing `<script>var m = '<meta charset="windows-1251">';</script><meta charset="iso-8859-2">` and later the byte 0xB9. The present lines collect "windows-1251" and then "iso-8859-2". DecodeAnswer takes the first usable declaration, so 0xB9 becomes "№" where the page means "š". With the new lines the script is passed over, the list holds "iso-8859-2" alone, and the byte becomes "š".

The second consequence is a lost declaration. Take `<title>Despre <!-- </title><meta charset="iso-8859-2">`. To a browser the "<!--" is part of the title, but the comment branch looks for "-->", finds none, and breaks out of the loop. The list is empty, so a body that is not valid UTF-8 falls back to WINDOWS-1250, where 0xB9 reads as "ą". Once the title is skipped as a unit, the scan reaches the real tag and the byte again reads as "š".

Both faults have one cause, which is that the scan has no notion of an element with text content. I therefore fix it in the scan rather than in the choice between declarations. Preferring the last meta tag, or one that fits the body better, would change the result for pages with several real tags and would not help when the tag is never reached. The existing treatment of comments already sets the principle that a tag which is not really in the page declares nothing.

I limit the list to script, style, title and textarea. These are the common elements whose content HTML reads as text up to their own end tag, and they plausibly appear near the start of a page. An element such as noscript is different, because it can hold real markup, so I leave it alone. The list goes into kRawTextElements beside the other constants.

Finding the end of such an element takes two steps. The start tag has to be walked first, because a quoted attribute value may contain '>'. ReadMetaAttributes already walks attributes with quotes taken into account, so I call it for its effect on pos and ignore what it returns. Its comment says that pos ends after the '>', whereas the walk leaves pos at it. Since RawTextEnd now relies on that position, I correct the comment as well.

From there RawTextEnd searches for "</" followed by the same element name, in any letter case. A "</b>" inside a script string does not end the script, and neither does "</scripts>". The name has to be followed by a blank, '/' or '>', which is nearly the rule that the "<meta" check applies inline today. I move that rule into IsTagAt so that the start tag, the end tag and the meta tag share it.

IsTagAt also accepts '>' directly after the name, which the present "<meta" check does not. It has to, because "<script>" and "</script>" are the usual spellings. For meta the only newly matched form is "<meta>", which has no attributes and so yields no charset. "<metadata" is still passed by, because a letter follows the name.

XHTML needs some care. A page may write `<script src="a.js"/>` with no end tag at all. If I treated that as an open element, the scan could run on to some later "</script>" or to the end of the head, and lose a meta tag that is found today. RawTextEnd therefore treats a start tag closed by "/>" as an empty element and returns at its '>'. An unquoted value that ends in a slash just before '>' looks the same, and in that case the script content is scanned as it is now, which is no worse.

An element that has no end tag within the scanned head makes RawTextEnd return npos, and the loop breaks. This matches what an unclosed comment does, and it is right for a long script that runs past kMetaScanBytes, because everything left in the head is script text. It does mean that a page which never closes its title no longer gets a charset from a meta tag behind it. A browser would also read that tag as title text, so I accept this and state it in the comment on the comment branch.

The loop still always advances. RawTextEnd returns either the '>' of an empty element, after which the search moves to a later '<', or the '<' of the end tag. That end tag matches neither the comment, the raw text nor the meta test, so the scan steps past it. Comments are still tested first, so a "<title>" inside a comment cannot open an element. The signatures of DecodeAnswer and the contents of AnswerText do not change, and passedOver can no longer hold a label that comes from a script or a title that the scan skips.

Tests should pin down both examples above, checking charset, source and the decoded letter. For each of the four elements, a fake tag before a real one should give the real one, and a fake tag alone should give CharsetSource::None. Further cases worth having are an upper-case "</SCRIPT>", a '>' inside a quoted attribute of the start tag, a "</b>" inside a script string, the "/>" form followed by a real meta tag, and a script that stays open to the end of the head. A "<titles>" element around a real meta tag should still let that tag count.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's answer body into UTF-8 text and decides whether an answer is text at all.
  * DecodeAnswer gathers charset declarations in a fixed order: the Content-Type header, then an XML
- * declaration at the start of the body, then meta tags in document order. It takes the first one
+ * declaration at the start of the body, then meta tags in document order, leaving out those in
+ * comments and in script, style, title and textarea elements. It takes the first one
  * that UsableCharset accepts and ConvertToUtf8 converts. With none taken, a valid UTF-8 body is
  * kept as it is and any other body is read as WINDOWS-1250. IsTextAnswer decides from magic bytes,
  * the media type and a NUL scan.
@@ -28,6 +29,10 @@
 // Only this much of the start of a body of unknown or octet-stream type is searched for a NUL
 // byte.
 constexpr size_t kNulScanBytes = 1024;
+// Elements whose content is plain text up to their own end tag: a "<meta" or "<!--" in there is
+// not markup.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "title",
+                                                              "textarea"};
 
 struct Declaration {
   std::string label;  // as written
@@ -56,6 +61,19 @@
     if (Lower(text[pos + k]) != prefix[k]) return false;
   }
   return true;
+}
+
+// True when a tag of this name (in lower case) starts at pos, in any letter case; bracket is "<"
+// for a start tag and "</" for an end tag. The name has to end there, so "<metadata" is not a
+// meta tag.
+bool IsTagAt(std::string_view text, size_t pos, std::string_view bracket, std::string_view name) {
+  const size_t nameStart = pos + bracket.size();
+  if (!StartsWithNoCase(text, pos, bracket) || !StartsWithNoCase(text, nameStart, name)) {
+    return false;
+  }
+  const size_t nameEnd = nameStart + name.size();
+  return nameEnd < text.size() &&
+         (IsSpace(text[nameEnd]) || text[nameEnd] == '/' || text[nameEnd] == '>');
 }
 
 size_t SkipSpaces(std::string_view text, size_t pos) {
@@ -129,7 +147,8 @@
   std::optional<std::string> content;
 };
 
-// The attributes of the tag whose name ends before pos, up to its '>'; pos ends after it.
+// The attributes of the tag whose name ends before pos. pos ends at the '>' of the tag, or at the
+// end of the text when the tag is never closed; a '>' inside a quoted value does not close it.
 MetaAttributes ReadMetaAttributes(std::string_view text, size_t& pos) {
   MetaAttributes meta;
   while (true) {
@@ -169,23 +188,52 @@
   return std::nullopt;
 }
 
-// Every charset that a meta tag in the head of the body declares, in order. Comments are
-// skipped, so a tag that was commented out declares nothing.
+// The name of the raw text element whose start tag is at pos, or "" when there is none.
+std::string_view RawTextElementAt(std::string_view text, size_t pos) {
+  for (std::string_view name : kRawTextElements) {
+    if (IsTagAt(text, pos, "<", name)) return name;
+  }
+  return "";
+}
+
+// Where the content of the raw text element that starts at pos is over: at its end tag, or npos
+// when the text has none.
+size_t RawTextEnd(std::string_view text, size_t pos, std::string_view name) {
+  pos += 1 + name.size();
+  ReadMetaAttributes(text, pos);  // only to find the end of the start tag
+  if (pos >= text.size()) return text.npos;
+  // XHTML pages write an empty element as "<script src="a.js"/>", with no end tag to look for.
+  if (text[pos - 1] == '/') return pos;
+  while ((pos = text.find("</", pos)) != text.npos) {
+    if (IsTagAt(text, pos, "</", name)) return pos;
+    pos += 2;
+  }
+  return text.npos;
+}
+
+// Every charset that a meta tag in the head of the body declares, in order. Comments and the
+// content of raw text elements are skipped, so a tag that was commented out or that stands in a
+// script string declares nothing.
 std::vector<std::string> MetaCharsets(std::string_view body) {
   const std::string_view head = body.substr(0, kMetaScanBytes);
   std::vector<std::string> labels;
   size_t pos = 0;
   while ((pos = head.find('<', pos)) != head.npos) {
-    // An unclosed comment ends the scan: nothing after it in the head is read.
+    // An unclosed comment ends the scan, and so does a raw text element that has no end tag:
+    // nothing after it in the head is read.
     if (head.compare(pos, 4, "<!--") == 0) {
       const size_t end = head.find("-->", pos + 4);
       if (end == head.npos) break;
       pos = end + 3;
       continue;
     }
-    // The character after "<meta" must be a blank or '/', so "<metadata" is passed by.
-    if (StartsWithNoCase(head, pos, "<meta") && pos + 5 < head.size() &&
-        (IsSpace(head[pos + 5]) || head[pos + 5] == '/')) {
+    const std::string_view rawText = RawTextElementAt(head, pos);
+    if (!rawText.empty()) {
+      pos = RawTextEnd(head, pos, rawText);
+      if (pos == head.npos) break;
+      continue;
+    }
+    if (IsTagAt(head, pos, "<", "meta")) {
       pos += 5;
       if (std::optional<std::string> label = MetaCharset(ReadMetaAttributes(head, pos))) {
         labels.push_back(*label);
